The tests for 16-bit pictures only send one file through one scheme at a time, each with a fresh control. Two other ways of saving go unchecked for 16-bit sources: several schemes applied over a single decode, and a picture that was decoded before it is saved. Please cover both with the grey PNG, the RGB PNG and the DNG, for JPEG, PNG and TIFF output, plain and decorated. Each saved file should have the right sample depth and the same pixels as processing that file with that scheme alone, so that a JPEG result cannot quietly cost later results their 16 bits.

The fixture has one route into the program, the `run` helper. It makes the output folder, constructs a new `CImageBox`, calls `processFile` with a single scheme, checks `r.ok()` and reloads the saved file. Every picture that goes through `run` is therefore decoded for that scheme only, by a control that has done nothing before. That is the simplest situation the program can be in, and it says nothing about state that survives from one scheme to the next.

The program has two more entry points that save files. `processFileWithSchemes` decodes the source once, applies each scheme to that picture and promises the file `processFile` would write for that scheme alone. `saveProcessed` makes a similar promise for a source that is decoded already. Both promises are exact, so they can be tested without inventing any expected values.

These routes matter more for 16-bit sources than for 8-bit ones. A JPEG result has to drop to 8 bits, while a PNG or TIFF result from the same decode has to keep ushort samples. If the conversion for JPEG ever reached the shared picture, the next scheme would still write a valid PNG, with the right size and roughly the right colours. Only the depth or the exact levels would give the fault away.

A concrete case shows how small the trace could be. Take a sample of 1000 in `rgb16.png`. One 8-bit level is 257 in 16 bits, so 1000 becomes 3 or 4 after a reduction, and widening that back gives 771 or 1028. With 1028 the error is only 28 out of 65535. The file could even be ushort again by then, so a check of the format alone would pass. An exact comparison of pixels fails on it.

That decides how to judge the new results. I could compute a libvips reference for each of them, as the existing test does, but a reference made by a separate resize needs a tolerance. The output of `processFile` for the same source and scheme needs none, because the contract is equality. The existing test already judges that single-scheme output against libvips, so the new checks only have to tie the other two routes to it.

I compare with `samePixels`, which requires equal width, height and bands and a largest difference of zero. It casts both pictures to int and does not look at the sample format, so I check the format separately: uchar for JPEG, ushort for PNG and TIFF. Stating the depth outright also guards against both routes being wrong in the same way, which a comparison between them would miss.

The order of the schemes is part of the test. JPEG comes first, then PNG, then TIFF, and within each format the decorated scheme comes before the plain one. Numbered from 0, schemes 0 and 1 write JPEG, 2 and 3 write PNG, and 4 and 5 write TIFF. Loss of depth in the shared picture would show from scheme 2 onwards. A caption, stamp, border or resize that leaked into the shared picture would show in the plain scheme that follows, most obviously as a wrong size.

For the 1200 by 200 RGB gradient, the present test gives six independent calls for these six combinations, each with its own decode. With the new check, one call returns six results. Result 3, the plain PNG, has to be 1200 by 200 with ushort samples and match the lone run in every sample, although a decorated JPEG, a plain JPEG and a decorated PNG were produced from the same decode before it.

The second test loads the file through a `CImageBox`, takes the bitmap and passes it to `saveProcessed` for each scheme in turn with that same control. I load it this way instead of using the `decoded` member, because for the PNG files that member is a direct libvips load. `processFile` probably decodes through the control as well, so this keeps the two sides of the comparison as close as possible. Reusing the control also means that settings left over from a decorated scheme would be noticed.

Both tests need the same three sources that the first test builds in its own body, where `Source` is a local struct. Copying that block would leave three versions of the gradient names and the DNG dimensions to keep in step. I move `Source` to namespace scope and the construction into `writeSources` on the fixture, with the same paths, the same 800 by 600 sample and the same order. The first test then iterates over what the helper returns, and its own checks are not affected.

The range-based `for` over `writeSources()` is safe, since the returned vector is a temporary whose lifetime extends to the end of the loop. The `CImageBox` that decodes the DNG ends with the helper, while the first test uses its bitmap later. That is fine because bitmaps are reference-counted values that do not belong to the control.

`run` also has to give up its last step. Checking `ok()` and reloading the file is what every `ProcessResult` needs, whichever function produced it, so it becomes `reloaded`, and `run` calls it. A failed save still reports `r.error` first, and the load of the missing path then throws, exactly as it does in `run` today.

Output folders need some care. The lone run used for comparison must not write over the file it is compared with, so `expectAsAlone` takes its scheme by value and gives it a new numbered folder before it calls `run`. It also reloads the first file into memory before that. `mixedSchemes` creates each scheme's folder itself, because `run` does that for its own calls and the other two routes do not pass through it. Whether they would create a missing folder on their own is a separate question that these tests should not depend on.

When something breaks, the message should identify the combination without a debugger. The trace in `expectAsAlone` therefore names the source, the stored format number and whether the steps are decorated. I also assert that the number of results equals the number of schemes before indexing into them. I leave enhancements and palette reductions out of the mixed list, because JPEG already supplies the 8-bit neighbour that these two tests are about.

@@ -4,7 +4,8 @@
  * compared with libvips' own resize of the decoded source. PNG and TIFF must keep 16-bit samples
  * and more than 256 levels; JPEG must drop to 8 bits. Enhancements and a palette reduction on a
  * 16-bit picture are checked against the same scheme on its 8-bit copy, and pictureCost is checked
- * to count two bytes per sample.
+ * to count two bytes per sample. Several schemes over one decode, and a picture that is decoded
+ * beforehand, must save the same pixels as processFile does for each scheme alone.
  */
 #include "PixelSupport.h"
 #include "common/ImageFormats.h"
@@ -93,6 +94,12 @@
 
 enum class Steps { Plain, Decorated };
 
+struct Source {
+    std::string name;
+    Bitmap decoded;  // what libvips (LibRaw for the DNG) makes of the file
+    bool smooth;     // a gradient, whose levels can be counted
+};
+
 class SixteenBitSteps : public ::testing::Test {
   protected:
     // Eight 6×6 frame pieces and a 10×10 seal, all 8-bit BMPs.
@@ -103,6 +110,23 @@
             testing::writeBmp(testing::solid(kFrame, kFrame, {90, 60, 30}),
                               dir.str("Borders/frame_" + std::to_string(i) + ".bmp"));
         testing::writeBmp(testing::solid(10, 10, {200, 0, 0}), dir.str("Stamps/seal.bmp"));
+    }
+
+    // Writes an RGB and a grey PNG gradient and a DNG, all with 16-bit samples.
+    std::vector<Source> writeSources() {
+        std::vector<Source> sources;
+        for (const bool grey : {false, true}) {
+            const std::string path = dir.str(grey ? "grey16.png" : "rgb16.png");
+            deepGradient(grey).pngsave(path.c_str());
+            sources.push_back({path, Bitmap::new_from_file(path.c_str()), true});
+        }
+        const std::string dng = dir.str("scene.dng");
+        rawsamples::writeDng({.width = 800, .height = 600}, dng);
+        CImageBox raw;
+        raw.LoadFromFile(dng);
+        // The DNG's reference is what CImageBox decodes, not a libvips load.
+        sources.push_back({dng, raw.GetBitmap(), false});
+        return sources;
     }
 
     // Each call picks a new numbered output folder, so one run's result never overwrites
@@ -135,9 +159,39 @@
         fs::create_directories(scheme.outputFolder);
         CImageBox control;
         const ProcessResult r = processFile(control, source, 1, scheme, true, dir.str(), reporter);
+        return reloaded(r);
+    }
+
+    // The saved result is reloaded and copied into memory for comparison.
+    Bitmap reloaded(const ProcessResult& r) {
         EXPECT_TRUE(r.ok()) << r.error;
-        // The saved result is reloaded and copied into memory for comparison.
         return Bitmap::new_from_file(r.outputPath.c_str()).copy_memory();
+    }
+
+    // JPEG comes before the 16-bit formats and decorated before plain, so that anything a scheme
+    // leaves behind in the shared picture or control shows in a later result.
+    std::vector<Scheme> mixedSchemes() {
+        std::vector<Scheme> schemes;
+        for (const OutputFormat format :
+             {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff}) {
+            for (const Steps steps : {Steps::Decorated, Steps::Plain}) {
+                schemes.push_back(schemeFor(steps, format));
+                fs::create_directories(schemes.back().outputFolder);
+            }
+        }
+        return schemes;
+    }
+
+    // The result must have its format's sample depth and the pixels that processFile saves for the
+    // same source and scheme alone. That run gets an output folder of its own.
+    void expectAsAlone(const ProcessResult& result, const std::string& source, Scheme scheme) {
+        SCOPED_TRACE(source + (scheme.resizeEnabled ? " decorated" : " plain") + " → format " +
+                     std::to_string(scheme.outputFormat));
+        const Bitmap out = reloaded(result);
+        const bool jpeg = scheme.outputFormat == stored(OutputFormat::Jpeg);
+        EXPECT_EQ(out.format(), jpeg ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
+        scheme.outputFolder = dir.str("out" + std::to_string(++folders));
+        EXPECT_TRUE(testing::samePixels(out, run(source, scheme)));
     }
 
     TempDir dir;
@@ -146,25 +200,7 @@
 };
 
 TEST_F(SixteenBitSteps, KeepTheirRangeToPngAndTiffAndBecomeEightBitsInJpeg) {
-    struct Source {
-        std::string name;
-        Bitmap decoded;  // what libvips (LibRaw for the DNG) makes of the file
-        bool smooth;     // a gradient, whose levels can be counted
-    };
-    std::vector<Source> sources;
-    for (const bool grey : {false, true}) {
-        const std::string path = dir.str(grey ? "grey16.png" : "rgb16.png");
-        deepGradient(grey).pngsave(path.c_str());
-        sources.push_back({path, Bitmap::new_from_file(path.c_str()), true});
-    }
-    const std::string dng = dir.str("scene.dng");
-    rawsamples::writeDng({.width = 800, .height = 600}, dng);
-    CImageBox raw;
-    raw.LoadFromFile(dng);
-    // The DNG's reference is what CImageBox decodes, not a libvips load.
-    sources.push_back({dng, raw.GetBitmap(), false});
-
-    for (const Source& source : sources) {
+    for (const Source& source : writeSources()) {
         for (const Steps steps : {Steps::Plain, Steps::Decorated}) {
             // The reference uses libvips' linear resize at the scale that gives 600 columns. A
             // 1200-wide gradient halves, to 600×100.
@@ -219,6 +255,34 @@
                     EXPECT_EQ(pixelAt(out, stampX, stampY), (std::vector<int>{200 * 257, 0, 0}));
                 }
             }
+        }
+    }
+}
+
+// One decode serves all the schemes: an 8-bit result must not cost the ones
+// after it their 16 bits.
+TEST_F(SixteenBitSteps, SeveralSchemesOverOneDecodeSaveWhatEachSavesAlone) {
+    for (const Source& source : writeSources()) {
+        const std::vector<Scheme> schemes = mixedSchemes();
+        CImageBox control;
+        const std::vector<ProcessResult> results =
+            processFileWithSchemes(control, source.name, 1, schemes, dir.str(), reporter);
+        ASSERT_EQ(results.size(), schemes.size());
+        for (std::size_t i = 0; i < schemes.size(); ++i)
+            expectAsAlone(results[i], source.name, schemes[i]);
+    }
+}
+
+// A picture decoded before it is saved keeps its depth as its file does.
+TEST_F(SixteenBitSteps, APictureDecodedAlreadySavesWhatItsFileSaves) {
+    for (const Source& source : writeSources()) {
+        CImageBox control;
+        control.LoadFromFile(source.name);
+        const Bitmap decoded = control.GetBitmap();
+        for (const Scheme& scheme : mixedSchemes()) {
+            const ProcessResult result =
+                saveProcessed(control, decoded, source.name, 1, scheme, dir.str(), reporter);
+            expectAsAlone(result, source.name, scheme);
         }
     }
 }
